`ReadJsonLine` is meant to return nothing for a line that isn't a flat JSON object, yet it accepts values that JSON doesn't know. `{"size":12kB}`, `{"size":007}` and `{"ok":yes}` all pass, and so does a text with a raw control character in it. A tab after a valid number even becomes part of the value. Values that aren't texts should be taken only if they are JSON numbers, `true`, `false` or `null`, and should come back exactly as written, without blanks around them. Raw control characters in names and texts should be refused. Otherwise a damaged line passes as a good one.

`ReadValue` handles two cases. A value that begins with a quote goes to `ReadText`. Anything else is treated as a bare value, which runs up to the next character out of a fixed list: comma, braces, opening bracket, quote and space. The only condition on that run is that it isn't empty. The function never asks whether the characters form something that JSON allows.

This has two consequences. The first is that nonsense passes: `12kB`, `007`, `yes`, a lone minus sign and even a closing bracket all come back as values. The second is that a valid value can come back wrong. `SkipBlanks` treats space, tab and carriage return as blanks, but the list of delimiters in `ReadValue` has only the space. The two sets disagree, and a tab or a carriage return directly after a number therefore ends up inside the value.

`ReadText` has a smaller gap of the same kind. It copies every character that is neither a quote nor a backslash, including raw bytes below 0x20. JSON requires those to be escaped. In a line that was cut or merged by accident, such a byte is a typical sign of damage, and the reader ignores it.

This matters because of what the function promises. The header says that the result is nothing if the line isn't an object without objects or arrays in it, and `check.cpp` relies on `ReadJsonLine` for the lines that it gets. A caller that receives a map has every reason to believe that the line was sound. If the size is `12kB`, the mistake surfaces later, if it surfaces at all, and far from its cause.

The smallest remedy would be to add tab and carriage return to the delimiters and to test the token afterwards. I don't want that, because it keeps two descriptions of where a value ends: the list of delimiters and the grammar of the value. The present defect comes from just such a pair drifting apart. It is simpler to let the grammar decide. The reader steps over a word or a number as far as JSON defines it, and stops there.

Whatever follows the value is then judged by code that already exists. After a value, `Read` wants a comma or the closing brace, and `Take` skips blanks before it looks. If a value is followed directly by a stray character, neither is found and the object is refused. No delimiter list is left in `ReadValue`, and the only definition of a blank is the one in `SkipBlanks`.

For the words I compare the line at the current position with `true`, `false` and `null`, in lower case only. For numbers I follow the parts in order: an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an `e` or `E` with an optional sign and at least one digit. I don't convert the number. A conversion would bring limits on size and precision, and the callers expect the text as it is written.

`{"size":12}` with a tab between the `2` and the brace shows the first defect. Under the present lines `find_first_of` doesn't stop at the tab, so the member `size` gets three characters, `1`, `2` and the tab. Under the new lines `SkipDigits` stops after the `2`, the value is `12`, and `Take` skips the tab before it finds the brace.

`{"size":12kB}` shows the second. At present the run goes up to the brace, the value is `12kB`, and the object is accepted. In the new form the number ends after `12`, `Read` then looks for a comma or a brace and finds `k`, and the result is nothing. `007` ends in the same way: the first zero stands alone as the whole part, and the next zero is neither a comma nor a brace.

`ReadText` changes its loop so that it copies runs of plain characters. A run stops at a quote, at a backslash, at a control character or at the end of the line. The quote ends the text, the backslash goes to `ReadEscape` as before, and the other two fail. An unterminated text still fails, as it does today. Names are read by the same function, so they follow the same rule without further work.

I deliberately leave bytes from 0x80 on alone, whether or not they form valid UTF-8. Paths are arbitrary bytes, as the comment at the top says, and another program may well have written such a byte as it is. Refusing it would lose a path that can be read perfectly well. The byte 0x7F also stays acceptable in raw form, since JSON doesn't demand an escape for it.

To look at the next character in many places without repeating the bounds check, I want one small function that gives a NUL at the end of the line. That is safe here because a NUL never has a place in this grammar: it is no digit, no plain character and no punctuation. A real NUL in the line is therefore refused just like a premature end. A second helper takes one given character without skipping blanks first, because inside a number a blank must not be skipped. `Take` becomes the blank-skipping form of it.

Lines that follow JSON's grammar are still accepted, and they keep their values except where a tab or a carriage return used to stick to one. `JsonLine` probably writes its numbers as plain digits and escapes control characters, so its own lines should pass, but a round trip has to confirm that. Empty objects, duplicate names and blanks after the closing brace go through the same branches of `Read` as before. Nested objects and arrays are still refused, since a value that begins with a bracket or a brace is neither a word nor a number.

A test should pin the accepted forms with their exact texts: `0`, `-0.5e+3`, `12` followed by a tab, a digit string longer than any integer type, and the three words. It should also pin the refusals: `12kB`, `007`, `-`, `1.`, `.5`, `1e`, `+1`, `True`, `nullx`, and a raw tab both in a name and in a text. The escape `\t` in a text must still give a tab, which shows that only the raw form is refused.

@@ -3,11 +3,14 @@
  * member names to value texts. Paths are arbitrary bytes. So Quoted writes valid UTF-8 sequences
  * as they are and each stray byte as a lone low-surrogate escape, and ReadCode with AppendUtf8
  * turns that escape back into the byte, so a path survives the round trip. The reader takes flat
- * objects only, whose values are strings or bare tokens.
+ * objects only, whose values are strings, numbers, true, false or null. It follows JSON's grammar,
+ * so that a damaged line isn't taken for a good one, with one exception: bytes in strings needn't
+ * be valid UTF-8, as other programs may write paths as they are.
  */
 #include "json.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "dates.h"
 
@@ -94,12 +97,26 @@
     }
 }
 
+/// Whether JSON lets a character stand in a string without an escape. Bytes from 0x80 on may,
+/// whether they form UTF-8 or not; control characters below 0x20 may not.
+bool IsPlain(char character) {
+    return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
+}
+
+/// Only the ASCII digits, whatever the locale is.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Reads an object from left to right. Each function steps over what it has understood; after a
+/// failure the position means nothing any more, and the whole object is given up.
 class ObjectReader {
 public:
     explicit ObjectReader(const std::string& line) : m_Line(line) {}
 
     // A later duplicate name overwrites the earlier one. Anything but blanks after the closing
-    // brace fails.
+    // brace fails, and so does anything but blanks between a value and the comma or brace after
+    // it.
     bool Read(std::map<std::string, std::string>& members) {
         if (!Take('{'))
             return false;
@@ -110,11 +127,14 @@
             if (!ReadText(name) || !Take(':') || !ReadValue(value))
                 return false;
             members[name] = value;
+            // ReadValue stops where the value's grammar ends. The rest of a malformed one, as the
+            // kB of 12kB, is still there, and is neither a comma nor a brace.
         } while (Take(','));
         return Take('}') && IsAtEnd();
     }
 
 private:
+    // The only place that tells what a blank is. A line feed is none, as the object is on one line.
     // find_first_not_of gives npos at the end, which is clamped to the size.
     void SkipBlanks() { m_At = std::min(m_Line.find_first_not_of(" \t\r", m_At), m_Line.size()); }
 
@@ -123,36 +143,90 @@
         return m_At == m_Line.size();
     }
 
+    /// The next character, or NUL at the end of the line. The grammar has no place for a NUL, so
+    /// one that is in the line is refused just as a line that ends too early.
+    char Next() const { return m_At < m_Line.size() ? m_Line[m_At] : '\0'; }
+
+    /// Takes `wanted` if it is the very next character. For the inside of values, where a blank
+    /// must not be skipped.
+    bool TakeNext(char wanted) {
+        const bool isThere = Next() == wanted;
+        m_At += isThere ? 1 : 0;
+        return isThere;
+    }
+
+    /// The same after any blanks, for what stands between names and values.
     bool Take(char wanted) {
         SkipBlanks();
-        const bool isThere = m_At < m_Line.size() && m_Line[m_At] == wanted;
-        m_At += isThere ? 1 : 0;
-        return isThere;
-    }
-
+        return TakeNext(wanted);
+    }
+
+    /// A string comes back without quotes and escapes; 12, true or null come back as they are
+    /// written. Objects and arrays fail, as they begin neither a word nor a number.
     bool ReadValue(std::string& value) {
         SkipBlanks();
-        if (m_At < m_Line.size() && m_Line[m_At] == '"')
+        if (Next() == '"')
             return ReadText(value);
-        // A bare value runs to the next delimiter, so 12, true or null come back as their text. An
-        // empty one fails.
-        const std::size_t end = std::min(m_Line.find_first_of(",}[{\" ", m_At), m_Line.size());
-        value = m_Line.substr(m_At, end - m_At);
-        m_At = end;
-        return !value.empty();
+        const std::size_t start = m_At;
+        if (!SkipWord() && !SkipNumber())
+            return false;
+        value = m_Line.substr(start, m_At - start);
+        return true;
+    }
+
+    /// Steps over true, false or null, which JSON has in lower case only. Stays where it is if
+    /// there is none of them.
+    bool SkipWord() {
+        constexpr std::string_view WORDS[] = {"true", "false", "null"};
+        for (const std::string_view word : WORDS) {
+            if (m_Line.compare(m_At, word.size(), word) == 0) {
+                m_At += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Steps over a number; -0.5e+3 has all the parts that there can be. It isn't converted, so it
+    /// can be of any size and precision.
+    bool SkipNumber() {
+        TakeNext('-');
+        // A zero in front stands alone: 0 and 0.5 are numbers, but of 007 only the first 0 is
+        // taken, and Read refuses what follows it.
+        if (!TakeNext('0') && !SkipDigits())
+            return false;
+        if (TakeNext('.') && !SkipDigits())
+            return false;
+        if (TakeNext('e') || TakeNext('E')) {
+            if (!TakeNext('+'))
+                TakeNext('-');
+            return SkipDigits();
+        }
+        return true;
+    }
+
+    /// Steps over decimal digits; false if there isn't even one.
+    bool SkipDigits() {
+        const std::size_t start = m_At;
+        while (IsDigit(Next()))
+            ++m_At;
+        return m_At > start;
     }
 
     bool ReadText(std::string& text) {
         if (!Take('"'))
             return false;
-        while (m_At < m_Line.size() && m_Line[m_At] != '"') {
-            if (m_Line[m_At] != '\\')
-                text += m_Line[m_At++];
-            else if (!ReadEscape(text))
+        while (!TakeNext('"')) {
+            const std::size_t start = m_At;
+            while (IsPlain(Next()))
+                ++m_At;
+            text.append(m_Line, start, m_At - start);
+            // The run ends at an escape or at the closing quote. Otherwise the line has ended too
+            // early, or has a control character that should have been escaped.
+            if (Next() == '\\' ? !ReadEscape(text) : Next() != '"')
                 return false;
         }
-        // Steps past the closing quote, and fails if the line ended first.
-        return m_At++ < m_Line.size();
+        return true;
     }
 
     bool ReadEscape(std::string& text) {
@@ -225,6 +299,7 @@
 
 std::optional<std::map<std::string, std::string>> ReadJsonLine(const std::string& line) {
     std::map<std::string, std::string> members;
-    // Empty when the line isn't a flat object of the kind ObjectReader accepts.
+    // Empty when the line isn't a flat object, or when a name or value in it breaks JSON's grammar:
+    // what was read before the fault is dropped with the rest.
     return ObjectReader(line).Read(members) ? std::optional(members) : std::nullopt;
 }
